On a desktop with several displays the game window always opens on the first one, and its scale is chosen for that one, even when the user is working on another. The window can also end up out of sight: once a display has been unplugged, leaving full screen or bringing the window to the front can put it where no display shows it.

Open the window on the display the pointer is on, at a scale that fits there. Leaving full screen and coming to the front should bring an out-of-sight window back onto a display, and a full-screen window without a window manager should cover its display again when brought forward.

SetUp asks SDL for the usable bounds of display 0 and derives the fitting scale from them. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. The two choices agree with each other, but neither considers where the user is. On a single display this is right. On two displays it is right only when the user happens to be on the first.

The scale matters as much as the position. Take a first display of 1920 x 1080 and a second of 1280 x 720 to its right, with the pointer at (2500, 300). FittingScale presumably keeps the 48 rows of DECORATION_ALLOWANCE free and divides by the 176 x 220 screen. The present lines then give scale 4, a 704 x 880 window centred at (608, 100) on the first display. The user is looking at the second display and sees nothing open there.

With the new lines, DisplayUnderPointer finds the second display, and the same fitting rule gives scale 3 for its 1280 x 720 pixels. The window is 528 x 660 and is centred at (2296, 30), which is on the display in use. The reverse arrangement gains too. When the first display is the small one, an explicit scale 4 is cut down today even if the pointer is on the large display, where it would fit.

I use SDL_GetGlobalMouseState because no window exists yet when the choice is made. The position is tested against the bounds of each display. If it lies on none of them, the result is display 0, which is today's choice. Some video drivers cannot report a global position before a window has the pointer and probably give (0, 0). The display containing that point is then used, and on most desktops that is the first one.

For the position itself I keep SDL's own centring and pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. Computing the coordinates by hand would duplicate SDL's arithmetic and could shift the window on a single display. With this macro, a desktop with one display gets the same place and the same scale as before. The line on standard error keeps its wording, and the size it prints is now that of the display the window opens on.

The second weakness is in LeaveFullscreen. Without a window manager, EnterFullscreen stores the window's place in windowed, and LeaveFullscreen applies that place unconditionally. If the display it refers to has gone in the meantime, the window returns to coordinates that no display shows. There is no window manager in this mode, so the user has nothing to drag it back with.

Continue the example with the window at (2296, 30), sized 528 x 660, covering the second display when that display is unplugged. Today, leaving full screen moves it back to x = 2296, while the remaining display ends at 1920. With the new lines, WithinReach sees that no display shows it and uses the nearest display's usable area. It limits x to 1920 - 528 = 1392 and leaves y at 30.

A remembered place may also be too large for the display that remains. A 704 x 880 window remembered at (2528, 100) does not fit a 1280 x 720 display. In that case WithinReach reduces it to the largest whole scale that fits, through the existing FittingScale, so the result is again a whole multiple of the screen. Here that should be 528 x 660 at (752, 60). Clamping the position alone would leave the lower part of the window off the display.

I considered always pulling the window completely inside a display, but rejected it. Someone may deliberately park the window partly over an edge, and returning from full screen should give back exactly the place it came from. So the place is left alone while some display shows at least 32 pixels of it both across and down. Only below that limit does it count as out of reach.

BringToFront has the same need. It restores, shows and raises the window, but raising a window that lies off every display leaves the user with nothing to see. A second start of the game asks the first one to come forward, so this is exactly the moment when the user is looking for the window. KeepInReach moves it only when WithinReach returns a different place, so an ordinary raise does not touch size or position.

Full screen needs separate handling there. Where the window manager made the window full screen, its placement belongs to the manager and I leave it alone. Where the window covers the display on its own, the display may have changed size or disappeared since, so the window is placed over the current bounds of its display. I do not do this in reaction to size changes: a window manager started later could refuse the size, and the two would then keep correcting each other.

The frame has to be taken into account when a window is moved. SDL's position refers to the area inside the frame, so placing that area at the top edge would push the title bar off the display. WithinReach therefore reduces the usable area by the border sizes SDL reports. When SDL cannot report them they stay zero, which is also right for a frameless window. If the window still does not fit at scale 1, the left and top edges win, so the title bar remains available.

None of this needs new state in the class. The windowed rectangle and the two full-screen flags already hold what is required, so the helpers can be free functions that take the SDL_Window. Entering full screen also goes through them, and MoveTo now sets the size before the position in both directions. The final placement is the same. In the branch that leaves the manager's full screen, KeepInReach runs after SDL has restored the window, and it does nothing in the normal case.

Tests should check that on one display the window opens centred at the same scale as before, and that entering and leaving full screen returns it to the same rectangle. A further test can move the window to a far-off position, call BringToFront, and expect its rectangle to lie on a display, and do the same with a window showing well over 32 pixels, which must stay where it is. Choosing between displays needs a video setup with at least two of them, so that part probably has to be checked by hand or on a specially configured X server.

@@ -15,6 +15,9 @@
 // Room kept for the title bar and frame the desktop adds around the window, which SDL cannot
 // tell before the window is shown.
 constexpr int DECORATION_ALLOWANCE = 48;
+// The least of the window, across and down, that some display must show for the window to count
+// as within reach.
+constexpr int REACHABLE_PART = 32;
 // Rows compared together, the conversion's bands. Where a frame's rows are not runs in memory
 // (the rotated layout), a column's pixels of these rows are one run.
 constexpr int BAND_ROWS = ScreenFrame::BAND_ROWS;
@@ -76,6 +79,100 @@
     return true;
 }
 
+// The display the pointer is on, which is where the user is working; the first display when the
+// pointer lies on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The bounds of the display the window is on (the nearest one for a window off every display);
+// false when SDL cannot tell.
+bool BoundsOfDisplay(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Where the window lies on the desktop, without the frame around it.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Whether some display shows enough of a window at `place` for the user to find it.
+bool InReach(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_IntersectRect(&place, &bounds, &shared) != SDL_TRUE) {
+            continue;
+        }
+        if (shared.w >= REACHABLE_PART && shared.h >= REACHABLE_PART) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` itself while it is within reach. Otherwise (its display was unplugged or made smaller)
+// the place moved into the usable area of the display nearest to the window, and cut to the
+// largest whole scale that fits there when it is too large for it.
+SDL_Rect WithinReach(SDL_Window* window, SDL_Rect place) {
+    if (InReach(place)) {
+        return place;
+    }
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return place;
+    }
+    const int fitting = SdlWindow::FittingScale(area.w, area.h);
+    // SDL places a window by the inside of its frame: the frame's share of the area is left to it.
+    // The sizes stay 0 where SDL cannot tell them or there is no frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (place.w > area.w || place.h > area.h) {
+        place.w = SCREEN_WIDTH * fitting;
+        place.h = SCREEN_HEIGHT * fitting;
+    }
+    // Where even that does not fit, the left and top edges win: the title bar is up there.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.w - place.w));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.h - place.h));
+    return place;
+}
+
+// Brings a window that no display shows back onto one; any other stays exactly where it is.
+void KeepInReach(SDL_Window* window) {
+    const SDL_Rect now = PlaceOf(window);
+    const SDL_Rect place = WithinReach(window, now);
+    if (SDL_RectEquals(&now, &place) != SDL_TRUE) {
+        MoveTo(window, place);
+    }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -89,20 +186,22 @@
 }
 
 int SdlWindow::SetUp(int wantedScale, bool startFullscreen, const WindowIcon& icon, std::string& error) {
+    // The window opens on the display the user is working on, so that is the one it has to fit.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{};
-    const int fitting = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? FittingScale(usable.w, usable.h) : 0;
+    const int fitting = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? FittingScale(usable.w, usable.h) : 0;
     scale = wantedScale;
     if (scale <= 0) {
         scale = fitting > 0 ? fitting : 1;
     } else if (fitting > 0 && scale > fitting) {
-        // A window larger than the desktop opens partly off it, its title bar out of reach.
+        // A window larger than its display opens partly off it, its title bar out of reach.
         std::fprintf(stderr, "colvanta: --scale %d does not fit the desktop (%d x %d); using --scale %d\n", scale,
                      usable.w, usable.h, fitting);
         scale = fitting;
     }
-    window =
-        SDL_CreateWindow("Colvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                         SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Colvanta", centred, centred, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return 0;
@@ -376,15 +475,12 @@
     // The window itself goes there, without a frame, and remembers where it was; the renderer's
     // logical size then letterboxes the picture as in any window.
     SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-        return;
-    }
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    if (!BoundsOfDisplay(window, bounds)) {
+        return;
+    }
+    windowed = PlaceOf(window);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    MoveTo(window, bounds);
     SDL_RaiseWindow(window);
     managerFullscreen = false;
     fullscreen = true;
@@ -393,9 +489,11 @@
 void SdlWindow::LeaveFullscreen() {
     if (managerFullscreen) {
         SDL_SetWindowFullscreen(window, 0);
+        KeepInReach(window);
     } else {
-        SDL_SetWindowSize(window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        // The display the window came from may be gone by now, and without a window manager
+        // nobody could fetch the window back from there.
+        MoveTo(window, WithinReach(window, windowed));
         SDL_SetWindowBordered(window, SDL_TRUE);
     }
     managerFullscreen = false;
@@ -408,6 +506,17 @@
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
         SDL_RestoreWindow(window);
+    }
+    // Raising a window that no display shows would bring nothing to the front. The window
+    // manager's full screen is the manager's to place.
+    if (!fullscreen) {
+        KeepInReach(window);
+    } else if (!managerFullscreen) {
+        // The display may have changed its size, or gone, since the window covered it.
+        SDL_Rect bounds{};
+        if (BoundsOfDisplay(window, bounds)) {
+            MoveTo(window, bounds);
+        }
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
